An open dropdown list always hangs under its control, however little room there is below. When the control sits near the bottom of the screen, the lower items run off the edge, where nobody can see or tap them. The list should still open under the control when it fits there. When it does not fit and there is more room above, it should open above the control instead, still right-aligned and with the items in the same order from top to bottom. An open list should choose its side again whenever the control's rectangle changes.

The cause is in place. It always puts the list's anchoredPosition at the control's bottom-right corner, and show gives the list a pivot at its own top right. With that pivot the list can only extend downwards from the control. The height is worked out from the number of options, but it is only assigned to sizeDelta. It is never compared with the space that is left below the control.

Take a canvas 1920 pixels tall with a scale of 1, and a control whose bottom edge is at 100 and whose height is 120. Three options with an itemHeight of 140 make a list 436 units tall. Today its top is at 100 and its bottom at -336. Item 0 starts 4 units below the list's top, so it covers 96 down to -44, and item 1 starts at -48. Only part of the first item is on the screen, and the other two options cannot be reached by a tap.

What I need is a choice between two sides, and RectTransform already has what that takes. If the pivot becomes the list's bottom right and the position becomes the control's top-right corner, the same rectangle extends upwards. In the example, the room below is 100 and the room above is 1920 minus 220, which is 1700. The list therefore goes above the control and covers 220 to 656, with all three items on the screen.

The rule should disturb current layouts as little as possible. Under the control stays the normal side, and it wins whenever the list fits there. With the same control moved up to 1500, the room below is far more than 436, so both the pivot and the position come out exactly as they do now. Only when the list is too tall for the space below do I compare the two sides, and I go above only if that side is strictly roomier. A control near the top of the screen therefore keeps its list below even when the list overflows, because moving it up would hide more of it.

Some lists fit on neither side. Ten options give 4 plus 10 times 144, which is 1444 units. With a control 120 tall whose bottom edge is at 900, there are 900 units on each side, so the tie keeps the list below, as today. If the control sat a little lower, the list would go above and its first items would be cut off instead of its last ones. More of the list is on the screen that way, but such a list is still cut off. Fixing that would need scrolling or smaller items, which is a separate feature.

I considered sliding the list up just far enough to stay on the screen. That is simple arithmetic, but the list would then cover the control it belongs to and lose the visual link between the two. Reversing the items when the list opens upwards, so that the first one is nearest the control, is another possibility. I reject it because the options would then read in a different order depending on where the control is. Each item is anchored to the list's top edge, so the order from top to bottom survives the move without any work on the items.

Units need care. worldRect returns screen pixels, while itemHeight and the gap are in UI units. I compare in pixels, so the list's height is multiplied by canvasScale before the comparison, and the position is divided by the scale as it is now. For the limits I use parentWorldRect on the list's own RectTransform. The list is a child of the canvas, so this is the canvas's rectangle in the same pixels as the control. Subtracting the rectangle's own y when measuring the room also avoids assuming that it starts at 0.

The decision belongs in place rather than in show, because place also runs from onRectChanged while the list is open. If the control moves, the list can then change sides along with it. That means the pivot has to be set on every call, in both directions, or a list that once opened above would keep the wrong pivot afterwards. The pivot given in show becomes only a starting value, and its comment has to say so. The horizontal placement and listWidth stay as they are.

The comparison itself can be a small function in the anonymous namespace that takes the control, the bounds and the height. It needs no state from Dropdown, so the class declaration does not change. Nothing changes for callers such as the script driver, which picks an option through select and does not depend on which side the list is on.

A test should read the list's worldRect in four situations: a control with enough room below, a control near the bottom, a list too tall for either side, and an open list whose control moves from the middle to the bottom. The second case should pin the list's bottom edge to the control's top edge and check that item 0 is still the topmost. At least one case should use a canvas scale other than 1, since a mix of pixels and UI units would go unnoticed at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a pop-up list for a set of options. The first show creates a full-screen blocker
  * and a list under the canvas; later shows reuse them, add missing items, refresh the labels and
- * place the list again. A tap on an item goes through hide and then select, which stores the index
- * and notifies the wired actions and then the listeners. Both objects are hidden, not destroyed,
- * so expanded just reads the list's active flag.
+ * place the list again. It opens under the control, or above it when it does not fit below and
+ * there is more room above. A tap on an item goes through hide and then select, which stores the
+ * index and notifies the wired actions and then the listeners. Both objects are hidden, not
+ * destroyed, so expanded just reads the list's active flag.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -42,6 +43,17 @@
   // caller sets a size.
   r.sizeDelta = {};
   return r;
+}
+
+// Whether a list `height` tall opens above `control` rather than under it, within `bounds`; all
+// in screen pixels. Under the control is the usual side: it wins whenever the list fits there, and
+// when both sides have the same room. Otherwise the roomier side wins, even if the list is too
+// tall for both, so that more of it stays on the screen.
+bool opensAbove(const Rect& control, const Rect& bounds, float height) {
+  float roomBelow = control.y - bounds.y;
+  if (height <= roomBelow) return false;
+  float roomAbove = (bounds.y + bounds.height) - (control.y + control.height);
+  return roomAbove > roomBelow;
 }
 
 // The object whose canvas holds `o`: the list goes under it, after everything else.
@@ -87,8 +99,9 @@
     addKind<Image>(*blocker_, "Image").color = kBlockerColor;
     addKind<Button>(*blocker_, "Button").addListener([this] { hide(); });
     list_ = &root->addChild(object().name() + "List");
-    // Anchored to the canvas's bottom-left corner with its pivot at its own top right, which is
-    // the corner place positions.
+    // Anchored to the canvas's bottom-left corner. The pivot at its own top right suits a list
+    // under the control; place sets it again each time, to whichever corner of the list meets the
+    // control.
     addRect(*list_, {0, 0}, {0, 0}, {1, 1});
     addKind<Image>(*list_, "Image").color = kListColor;
   }
@@ -131,7 +144,9 @@
   if (list_ != nullptr) list_->setActive(false);
 }
 
-// Right-aligned under the control, in the canvas's UI units.
+// Right-aligned with the control, in the canvas's UI units: under it, or above it when the list
+// does not fit below and has more room there. The items keep their order from top to bottom on
+// either side.
 void Dropdown::place() {
   auto* own = object().getComponent<RectTransform>();
   auto* rect = list_ != nullptr ? list_->getComponent<RectTransform>() : nullptr;
@@ -139,14 +154,23 @@
   Rect control = own->worldRect();
   float scale = own->canvasScale();
   float count = static_cast<float>(options.size());
-  // The control's bottom-right corner, from screen pixels to UI units.
-  rect->anchoredPosition = {(control.x + control.width) / scale, control.y / scale};
   // One gap above the first item and one after each: three items of 140 give 4 + 3 * 144 = 436.
-  rect->sizeDelta = {listWidth, kItemGap + count * (itemHeight + kItemGap)};
+  float height = kItemGap + count * (itemHeight + kItemGap);
+  // The list's parent is the canvas, so its rectangle is the room there is. At scale 1 on a screen
+  // 1920 tall, a control from 100 to 220 leaves 100 below and 1700 above: a list of 436 goes above.
+  bool above = opensAbove(control, rect->parentWorldRect(), height * scale);
+  // The list's bottom right meets the control's top right, or its top right the control's bottom
+  // right.
+  rect->pivot = {1, above ? 0.0f : 1.0f};
+  float edge = above ? control.y + control.height : control.y;
+  // The control's corner, from screen pixels to UI units.
+  rect->anchoredPosition = {(control.x + control.width) / scale, edge / scale};
+  rect->sizeDelta = {listWidth, height};
 }
 
 void Dropdown::onRectChanged() {
-  // A closed list needs no update, since show places it anyway.
+  // A closed list needs no update, since show places it anyway. An open one may change sides here,
+  // when the control has moved to where the other side suits the list better.
   if (expanded()) place();
 }
 
